The test that every kind of change is drawn in the next frame makes its change after only two rendered frames. By then, the window renderer has not yet moved anything into its still layer, so a stale layer could go unnoticed. We want each case also held with the scene settled into that layer, including what reappears when something passes over the changed places. Please also cover switching things back on, destroying a root, and camera and background changes, plus several changes made one after another through the same renderer. Existing checks must stay.

The case loop in the present test builds a surface renderer, calls Step and Render twice, copies the surface, makes the change, steps once more and renders. It then compares the surface with an offscreen renderer that starts from nothing. That is a sound check of the first frames after a scene appears, but the scene is always young when the change arrives.

The gap comes from how the renderer keeps pictures. SdlRenderer has a still layer for surfaces that stand for a window, and an item joins it only after kStillAfter drawn frames without moving, which is 32. Two rendered frames can never reach that count. No case in this loop therefore changes an item that is held in the still layer, although in a running game most of a board is probably there.

Rendering the same scene more often would not close the gap. The count is of drawn frames, and the renderer skips a frame in which nothing on screen has changed. Something has to change in every frame while everything else stands still. For this I want a small extra root, the mover, which alternates between two positions in the lower left corner, away from the board and the label.

The mover is created when settling begins, so it is younger than every object of the scene. World items are ordered by sort order, then depth, then creation, so with equal order and depth it is drawn after the others. This matters because an item joins the still layer only if nothing outside the layer lies under it. A mover drawn last cannot keep the board out.

Settling takes 48 frames. With i from 0 to 47, the mover stands at x -2 for even i and at x -1.8 for odd i, so each frame differs from the one before. 48 leaves a margin above 32 without making the test slow. Afterwards I expect StillItems() to be above 0. Without that check, a later change to the threshold could quietly turn the settled runs back into a repeat of the young ones. I do not check for an exact count, because which items join is the renderer's decision, and the test is about pixels.

I keep the existing run and add the settled one beside it, rather than replacing the two frames with fifty. A young scene and a settled one probably exercise different code, since one redraws damage from the clear up and the other can copy from the still picture. The loop body becomes a lambda that takes the case and a flag, and the loop calls it once with each value. The young run does not create the mover, so it draws the same scene as today.

Checking only the frame of the change is not enough for the settled run. If the renderer draws the changed area correctly on the window but leaves the old content in the still picture, that frame looks right. The mistake shows later, when something passes over the place and the renderer restores what was underneath. So after the change, the mover goes over the gem, between the two gems, over the other gem, over the label and back to the corner, and every one of these five frames is held to a fresh picture.

Take a case that destroys the label's root. Under the present lines the scene would have at most two drawn frames behind it, so the still layer is empty, and the comparison says nothing about it. In the settled run the label has stood still for 48 drawn frames when it is destroyed. The mover later stands at (0, -2), where the label was, and then leaves for (-2, -4). If the layer still held the digits, they would reappear there, and the count of differing pixels would rise above 0.

The change must still be what alters the picture. The copy called before is taken after settling, and the mover does not move again until the sweep. The pixels that differ between window and before therefore come from the case alone, and the check that the change must show keeps its meaning in both runs.

The comparison itself is now needed in several places, so I move the pixel loop into a function that counts the differing pixels of two surfaces. It keeps the 0xFFFFFF mask. The window surface is RGB888 and the offscreen one is ARGB8888, so their top bytes need not agree. For example, 0xFF141830 and 0x00141830 differ by 0xFF000000, which the mask reduces to 0, so they count as the same colour. Width and height come from the first surface, and both are 480 by 800 here.

The new cases are ones for which the still layer matters particularly. Switching an object or a graphic back on adds an item between others that have already settled, and each of these uses the before hook to start switched off. Moving the camera, widening its view to an orthographicSize of 6 and changing its backgroundColor alter the whole picture, so all of the still picture has to be made again. Destroying a root removes everything under it at once.

A separate test makes changes one after another through a single settled renderer. In the case loop each change gets a new renderer, so an error left behind by one change cannot affect the next. The sequence moves the gem, changes the text, switches the other object off, adds a mask, moves the gem back, switches the object on, lifts the mask and moves the camera. Each step has its own frame, is compared with a fresh picture and has to alter the window. The sweep at the end looks for anything left over from the whole sequence.

I considered comparing against a renderer with UseStillLayer(false) instead. It would isolate the layer, but both renderers would share the damage tracking, so a common error would cancel out. The offscreen renderer built from nothing is the stricter reference and the one this test already relies on. It is created anew for every comparison, which costs some time but keeps it free of earlier frames.

One assumption still has to be checked by running the test. The sweep partly covers turned, tinted and masked pictures, so it relies on the renderer giving the same pixels when it redraws only part of them. The renderer's contract for kept pictures asks for this, and the existing comparison already allows no differing pixel. I therefore keep the tolerance at 0 and add no exception for any case.

@@ -19,6 +19,17 @@
 
 namespace gt::test {
 namespace {
+
+// How many pixels of two surfaces of one size differ in colour (the low 24 bits of each).
+int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* p = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
+        const auto* q = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
+        for (int x = 0; x < a->w; ++x) differing += ((p[x] ^ q[x]) & 0xFFFFFF) != 0;
+    }
+    return differing;
+}
 
 class ChangeTrackingTest : public EngineTest {
 protected:
@@ -29,6 +40,7 @@
     SceneObject* still = nullptr;  // a root that never changes
     SpriteRenderer* gemSprite = nullptr;
     TextMesh* label = nullptr;
+    SceneObject* mover = nullptr;  // a root that Settle makes and moves
 
     void SetUp() override {
         cam = scene.CreateObject("Camera");
@@ -51,6 +63,40 @@
         label->fontSize = 1;
     }
     void TearDown() override { Sprites::Clear(); }
+
+    // More drawn frames than an item must stand still before it joins the still layer.
+    static constexpr int kSettleFrames = 48;
+
+    // Draws frames in which only the mover changes, in a corner of its own, until the rest
+    // of the scene is in the still layer (a frame without any change would not be drawn).
+    void Settle(SdlRenderer& renderer) {
+        mover = scene.CreateObject("Mover");
+        mover->AddComponent<SpriteRenderer>()->sprite = Sprites::Get("builtin/circle");
+        for (int i = 0; i < kSettleFrames; ++i) {
+            mover->SetLocalPosition({i % 2 ? -1.8f : -2.0f, -4, 0});
+            Step();
+            renderer.Render(scene);
+        }
+        EXPECT_GT(renderer.StillItems(), 0u) << "the still layer must be in use";
+    }
+    // Holds the window to the picture of a renderer that builds from nothing.
+    void ExpectAsDrawnAfresh(const SDL_Surface* window) {
+        auto fresh = SdlRenderer::Offscreen(480, 800);
+        fresh->Render(scene);
+        EXPECT_EQ(DifferingPixels(window, fresh->Pixels()), 0)
+            << "pixels unlike a picture built from nothing";
+    }
+    // Takes the mover over the board and the label and back: what it uncovers may come from
+    // the still layer, so a stale layer shows here.
+    void ExpectCleanSweep(SdlRenderer& renderer, const SDL_Surface* window) {
+        for (const Vec2 p : {Vec2{-1, 1}, Vec2{0, 0.8f}, Vec2{1, 1}, Vec2{0, -2}, Vec2{-2, -4}}) {
+            SCOPED_TRACE(::testing::Message() << "the mover at " << p.x << ", " << p.y);
+            mover->SetLocalPosition(p);
+            Step();
+            renderer.Render(scene);
+            ExpectAsDrawnAfresh(window);
+        }
+    }
 };
 
 TEST_F(ChangeTrackingTest, AChangeStampsTheObjectAndItsParentsOnly) {
@@ -180,14 +226,28 @@
              board->AddComponent<Mask>()->SetRect({-3, 0.8f, 2.4f, 3});
              gem->AddComponent<Mask>();
          }},
+        {"an object switched on again", [&] { other->SetActive(true); },
+         [&] { other->SetActive(false); }},
+        {"a graphic enabled again", [&] { gemSprite->SetEnabled(true); },
+         [&] { gemSprite->SetEnabled(false); }},
+        {"a root destroyed", [&] { Destroy(still); }},
+        {"the camera moved",
+         [&] {
+             cam->SetLocalPosition({0.5f, 0, -10});
+         }},
+        {"a wider view", [&] { cam->GetComponent<Camera>()->orthographicSize = 6; }},
+        {"another background",
+         [&] { cam->GetComponent<Camera>()->backgroundColor = Color::RGB(90, 30, 60); }},
         {"drawn on top instead",
          [&] {
              gemSprite->sortingOrder = 3, gem->SetLocalPosition({0.6f, 1, 0});
          }},
     };
-    for (const Case& k : cases) {
+    // Each case is held twice: just after the scene appeared, and with it in the still layer.
+    const auto hold = [&](const Case& k, bool settled) {
         SCOPED_TRACE(k.name);
-        // A fresh scene for each case (the fixture's objects are made again).
+        SCOPED_TRACE(settled ? "settled into the still layer" : "just appeared");
+        // A fresh scene for each run (the fixture's objects are made again).
         scene.UnloadAll();
         SetUp();
         if (k.before) k.before();
@@ -198,30 +258,70 @@
         renderer->Render(scene);
         Step();
         renderer->Render(scene);
+        if (settled) Settle(*renderer);
         SDL_Surface* before = SDL_DuplicateSurface(window);
 
         k.change();
         Step();
         renderer->Render(scene);
-        auto fresh = SdlRenderer::Offscreen(480, 800);
-        fresh->Render(scene);
-        SDL_Surface* shot = fresh->Pixels();
-        int differing = 0, changed = 0;
-        for (int y = 0; y < 800; ++y) {
-            const auto* w = static_cast<const Uint32*>(window->pixels) + y * window->pitch / 4;
-            const auto* b = static_cast<const Uint32*>(before->pixels) + y * before->pitch / 4;
-            const auto* s = static_cast<const Uint32*>(shot->pixels) + y * shot->pitch / 4;
-            for (int x = 0; x < 480; ++x) {
-                differing += ((w[x] ^ s[x]) & 0xFFFFFF) != 0;
-                changed += ((w[x] ^ b[x]) & 0xFFFFFF) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels unlike a picture built from nothing";
-        EXPECT_GT(changed, 0) << "the change must show";
+        ExpectAsDrawnAfresh(window);
+        EXPECT_GT(DifferingPixels(window, before), 0) << "the change must show";
+        if (settled) ExpectCleanSweep(*renderer, window);
         SDL_FreeSurface(before);
         renderer.reset();
         SDL_FreeSurface(window);
-    }
+    };
+    for (const Case& k : cases) {
+        hold(k, false);
+        hold(k, true);
+    }
+}
+
+// Changes one after another through one renderer: each is drawn in its own frame, over
+// whatever the ones before it left in the kept pictures.
+TEST_F(ChangeTrackingTest, ChangesInARowAreEachDrawnInTheirOwnFrame) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a child moved",
+         [&] {
+             gem->SetLocalPosition({-0.4f, 0.6f, 0});
+         }},
+        {"a new text", [&] { label->text = "13"; }},
+        {"an object switched off", [&] { other->SetActive(false); }},
+        {"a mask added",
+         [&] {
+             board->AddComponent<Mask>()->SetRect({-3, 0.8f, 6, 3});
+         }},
+        {"the child moved back",
+         [&] {
+             gem->SetLocalPosition({-1, 1, 0});
+         }},
+        {"the object switched on again", [&] { other->SetActive(true); }},
+        {"the mask lifted", [&] { board->GetComponent<Mask>()->SetUnmasks(true); }},
+        {"the camera moved",
+         [&] {
+             cam->SetLocalPosition({0.5f, 0, -10});
+         }},
+    };
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGB888);
+    auto renderer = SdlRenderer::OnSurface(window);
+    Settle(*renderer);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* before = SDL_DuplicateSurface(window);
+        c.make();
+        Step();
+        renderer->Render(scene);
+        ExpectAsDrawnAfresh(window);
+        EXPECT_GT(DifferingPixels(window, before), 0) << "the change must show";
+        SDL_FreeSurface(before);
+    }
+    ExpectCleanSweep(*renderer, window);
+    renderer.reset();
+    SDL_FreeSurface(window);
 }
 
 }  // namespace
